After a run whose size changes halfway, the test steps through the frames and checks each one's size, but it never replays them. A replay that showed a frame at the wrong size would go unnoticed. Check that a replay also paints every frame at its own size.

The loop at the end of this test presses the period key from frame to frame and expects 20 series up to frame 5 and 42 after it. That covers stepping only. A replay is a separate way for the user to see the same kept frames, and the size change between frames 5 and 6 is where it could go wrong. TShownFrames cannot reveal such an error today, because on each paint it stores only the number that ShownFrame returns. That number probably comes from comparing the series with a grid of the chart's current size, so frame 6 wrongly shown with 20 series would still be recorded as 6.

I let TShownFrames record the number of series next to each frame number, under the same condition that already drops repeated paints. Frames and Sizes therefore always have the same length and matching positions. Reading the series count from a frame source wait would also work, but it would check the chart's state and not what is painted, and this class already watches the paints. The existing use of Frames gets the same values as before.

The replay fits at the end of this test because the mixed-size run is already there. The loop's last period press happens on frame 30, where there is no later frame to go to, and Space on the last frame of a finished run replays from the first. A paint left over from the last step could reach the observer as a leading 30, so I process pending events before creating it.

For a correct replay, Frames holds 1 to 30 and Sizes holds five times 20 followed by twenty-five times 42. If frame 6 were painted with 20 series, the sixth entry of Sizes would be 20 instead of 42 and the comparison would fail, whereas today no check in this test would notice. Comparing Frames as well ensures that no frame is skipped or shown out of order, so each size is known to belong to its frame.

@@ -58,13 +58,16 @@
 public:
     explicit TShownFrames(TChart& Chart) : m_chart(Chart) { Chart.installEventFilter(this); }
     std::vector<std::int32_t> Frames;
+    std::vector<int> Sizes; // the number of series each of Frames was painted with
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == &m_chart && Event->type() == QEvent::Paint) {
             const std::int32_t Frame = ShownFrame(m_chart);
-            if (Frames.empty() || Frames.back() != Frame)
+            if (Frames.empty() || Frames.back() != Frame) {
                 Frames.push_back(Frame);
+                Sizes.push_back(m_chart.SeriesList().Count());
+            }
         }
         return false;
     }
@@ -316,6 +319,15 @@
         EXPECT_EQ(ShownFrame(Chart), Frame);
         Press(Qt::Key_Period);
     }
+
+    // Replayed from the first, each frame is painted at its own size too.
+    std::vector<int> Sizes(5, 20);
+    Sizes.resize(std::size_t(FrameCount), 42);
+    QCoreApplication::processEvents(); // a paint left from the last step is not the replay's
+    TShownFrames Shown(Chart);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Shown.Frames, FramesFrom(1));
+    EXPECT_EQ(Shown.Sizes, Sizes);
 }
 
 TEST_F(TPausedRun, CloseWhilePausedLetsTheRunEndThenTheWindowCloses)
